`CSmtpReply::lists()` can say that an EHLO reply offers an extension, but not with what parameters. Asking for "MT-PRIORITY MIXER" or "LIMITS RCPTMAX=20" always gives false, even when the server sends exactly that line. Only the mechanisms of AUTH can be asked about, through `listsAuth()`. Let `lists()` take a keyword followed by parameters, and answer true when one extension line has that keyword and carries each of them, in any order and any case. A keyword asked alone, and `listsAuth()`, must answer as they do today.

`lists()` takes each extension line, cuts it at the first blank or "=", and compares that first piece with the whole string it was asked for. The piece can never contain a blank or "=", so a question that contains one can never be equal to it. Asking for an extension together with a parameter is therefore accepted by the signature and then always answered with false, whatever the server sent.

The parameters matter for several extensions. The line "MT-PRIORITY MIXER" names the priority profile, and "LIMITS RCPTMAX=20" carries the limit itself. The class already does this kind of lookup for one extension: `listsAuth()` checks that the first word is AUTH and then looks for the mechanism among the remaining words. For any other extension, a caller would have to parse the reply text again, which is the job this class exists to do.

I want to extend the question that `lists()` understands rather than add another member. A new member would have to be declared in the header, and it would duplicate what a keyword followed by its parameters already says clearly. The extension is also compatible. A question without a blank or "=" has no parameters, so only the keyword comparison decides, exactly as it does now. Only questions that could not succeed before can get a different answer.

The main decision is how to split the parameters. `forEachWord` treats "=" as a separator everywhere, which suits the older "AUTH=LOGIN" form but would lose information elsewhere. If "RCPTMAX=20" became the two words RCPTMAX and 20, a line "LIMITS RCPTMAX=10 MAILMAX=20" would appear to contain both, although its RCPTMAX is 10. So the keyword should end at a blank or "=", as today, while what follows it should be split at blanks alone. That keeps "RCPTMAX=20" as one word, compared as a whole.

This means that `forEachWord` has to be told its separators. `listsAuth()` keeps passing the set with "=", so it reads its lines as before, and the parameter comparison passes blanks only. I give the two sets names, because the set that ends a keyword is also used in `feed()`, where the keyword of the arriving line is collected for the STARTTLS check. The header promises that `offersStartTls()` reads the keyword as `lists()` does, so both should take the set from one definition. The characters in it do not change.

Take a reply whose last line is "250 MT-PRIORITY MIXER". Asked for "MT-PRIORITY MIXER", the present code compares "MT-PRIORITY" with the full question and returns false. The new code splits the question into the keyword "MT-PRIORITY" and the parameter "MIXER", finds the same keyword on the line and MIXER among its parameters, and returns true. Asked for "mt-priority mixer" it also returns true, since both comparisons go through `CCharset::equalsIgnoringCase`. Asked for "MT-PRIORITY" alone, both versions return true.

Now take the line "250-LIMITS RCPTMAX=10 MAILMAX=20". A question for "LIMITS RCPTMAX=20" must stay false, and it does, because the words on the line are "RCPTMAX=10" and "MAILMAX=20". "LIMITS MAILMAX=20 RCPTMAX=10" becomes true, because the order of the parameters is not significant. "LIMITS RCPTMAX" remains false: a name without its value is not the word the server sent, and I would rather keep the rule of whole words than guess at prefixes.

All the parameters asked for must stand on one line. If a server sends the same keyword twice, with MIXER on one line and another profile on the other, a question for both profiles is false. Combining lines would need some record of what was found so far, and it would claim a combination that no single line offers. Each line is judged on its own, and the first one that satisfies the question settles it.

For that reason I also let the visitor of `forEachExtension` end the walk by returning false, as the visitor of `forEachWord` already can. At present the walk goes on to the last line after a match, and `found = found ||` protects the answer. With parameters to compare, stopping at the match is simpler to read and saves useless work. `listsAuth()` gets the same treatment, and its answer cannot change, because a match found once already decides it. The cost stays proportional to the length of the reply for a given question, since each parameter asked for scans a matching line at most once.

Blanks at the edges of a question deserve a thought. "STARTTLS " with a trailing blank is false today and becomes the same question as "STARTTLS", since nothing but blanks follows the keyword. A question that begins with a blank has an empty keyword, so it can only match a line that also has a blank or "=" directly after its code. Both follow from reading the question by the same rule as the line, and I see no reason for special cases. The negotiation code asks `listsAuth()` for single mechanism names such as "PLAIN" and "XOAUTH2", so it is not affected.

Tests should pin the MT-PRIORITY question in both cases of letters, the LIMITS line with the right and the wrong value, two parameters in reversed order, and two parameters divided between two lines with the same keyword. One more should confirm that "AUTH=LOGIN" still satisfies `listsAuth("LOGIN")`, and that `lists("AUTH LOGIN")` now agrees with it for that line. A parameter on the greeting line must still not count, because the walk continues to skip the first line of the reply.

@@ -9,21 +9,29 @@
 // A keyword longer than this is none the reply is asked about.
 constexpr std::size_t kKeywordKept = 16;
 
-// The words of one extension line after its code, separated by blanks (or "=" after AUTH).
-template <class Visit> void forEachWord(std::string_view line, Visit visit) {
+// What separates the parameters of an extension.
+constexpr std::string_view kBlanks = " \t";
+// What ends its keyword: a blank, or the "=" of the older "AUTH=LOGIN".
+constexpr std::string_view kKeywordEnds = " \t=";
+
+// The words of one extension line after its code, or of a part of it, separated by any of the
+// given characters, until visit returns false.
+template <class Visit>
+void forEachWord(std::string_view line, std::string_view separators, Visit visit) {
     while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(" \t=");
+        const std::size_t start = line.find_first_not_of(separators);
         if (start == std::string_view::npos)
             return;
         line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(" \t="), line.size());
+        const std::size_t end = std::min(line.find_first_of(separators), line.size());
         if (!visit(line.substr(0, end)))
             return;
         line.remove_prefix(end);
     }
 }
 
-// Calls visit with each line after the first, without its code and line end.
+// Calls visit with each line after the first, without its code and line end, until it returns
+// false.
 template <class Visit> void forEachExtension(std::string_view text, Visit visit) {
     bool first = true;
     while (!text.empty()) {
@@ -32,10 +40,37 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!first && line.size() > 4)
-            visit(line.substr(4));
+        if (!first && line.size() > 4 && !visit(line.substr(4)))
+            return;
         first = false;
     }
+}
+
+// The keyword that begins an extension line, or a question about one.
+std::string_view keywordOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(kKeywordEnds));
+}
+
+// What follows the keyword and the one character that ends it.
+std::string_view parametersOf(std::string_view line) {
+    line.remove_prefix(std::min(keywordOf(line).size() + 1, line.size()));
+    return line;
+}
+
+// Each parameter asked for is among the given ones, in any order. "RCPTMAX=20" is one parameter,
+// so that a value is never taken for that of another name.
+bool holdsEach(std::string_view given, std::string_view asked) {
+    bool all = true;
+    forEachWord(asked, kBlanks, [&](std::string_view wanted) {
+        bool found = false;
+        forEachWord(given, kBlanks, [&](std::string_view word) {
+            found = CCharset::equalsIgnoringCase(word, wanted);
+            return !found;
+        });
+        all = found;
+        return all;
+    });
+    return all;
 }
 
 } // namespace
@@ -57,7 +92,7 @@
             std::string_view rest =
                 part.substr(0, part.size() - (end == std::string_view::npos ? 0 : 1));
             rest.remove_prefix(std::min(rest.size(), 4 - std::min(head_.size(), std::size_t{4})));
-            const std::size_t stop = std::min(rest.find_first_of(" \t="), rest.size());
+            const std::size_t stop = std::min(rest.find_first_of(kKeywordEnds), rest.size());
             keyword_.append(rest.substr(
                 0, std::min(stop, kKeywordKept - std::min(keyword_.size(), kKeywordKept))));
             keywordDone_ = stop < rest.size();
@@ -84,11 +119,15 @@
     keywordDone_ = false;
 }
 
+// The keyword may be followed by parameters ("MT-PRIORITY MIXER"); one line must carry them all.
 bool CSmtpReply::lists(std::string_view keyword) const {
+    const std::string_view name = keywordOf(keyword);
+    const std::string_view parameters = parametersOf(keyword);
     bool found = false;
     forEachExtension(text_, [&](std::string_view line) {
-        found = found ||
-                CCharset::equalsIgnoringCase(line.substr(0, line.find_first_of(" \t=")), keyword);
+        found = CCharset::equalsIgnoringCase(keywordOf(line), name) &&
+                holdsEach(parametersOf(line), parameters);
+        return !found;
     });
     return found;
 }
@@ -97,15 +136,16 @@
     bool found = false;
     forEachExtension(text_, [&](std::string_view line) {
         bool isAuth = false, first = true;
-        forEachWord(line, [&](std::string_view word) {
+        forEachWord(line, kKeywordEnds, [&](std::string_view word) {
             if (first) {
                 first = false;
                 isAuth = CCharset::equalsIgnoringCase(word, "AUTH");
                 return isAuth;
             }
-            found = found || CCharset::equalsIgnoringCase(word, mechanism);
-            return true;
+            found = CCharset::equalsIgnoringCase(word, mechanism);
+            return !found;
         });
+        return !found;
     });
     return found;
 }
